The father-to-son interpolation gives wrong values for point types 5 and 6, which fill the son's U and V faces from the father's cell centres. A son face that lies between two father centres is often computed from a pair of centres that both lie beyond it. The value is then extrapolated and can pass the largest father value nearby. Near the father's last row or column, the search for water can also read past the last centre. We want such faces interpolated between the centres around them, and the search kept inside the father's range.

Point types 5 and 6 mix two sets of lines. Select gives them the record's U face or V face tables, but points X and Y at father.CenterX and father.CenterY. The row and column that SonValue reads from those tables were therefore found among the father's faces, while the values it fetches sit on the father's centres. For types 1, 2 and 3 the tables and the lines are of the same kind, so this mismatch does not arise there.

The two numberings are shifted by half a cell. The extra face at JUB + 1 shows that face k comes before centre k. A son face found between father faces k and k + 1 can thus lie on either side of centre k. When it lies after centre k, the pair k and k + 1 is right. When it lies before centre k, the right pair is k - 1 and k, but SonValue still uses k and k + 1.

Take a father with faces at 0, 10, 20 and 30, centres at 5, 15 and 25, and centre values 1, 5 and 1, the same in every row. A son U face at 12 lies between faces 2 and 3, so its column is 2. Today J0 is 2 and J1 is 3, and InterpolateInCell gets X0 = 15 and X1 = 25. With linear weights, which is probably what it applies, the columns count 1.3 and -0.3, and the result is 5 * 1.3 - 1 * 0.3 = 6.2. That is above every father value.

With the pair of centres 1 and 2, X0 is 5 and X1 is 15. The weights become 0.3 and 0.7, and the son face gets 1 * 0.3 + 5 * 0.7 = 3.8, which lies between its two neighbours as an interpolation should. In a field that is linear along X both pairs give the same number, apart from rounding. A test with a constant or linear field therefore cannot reveal the fault.

Land makes the wrong pair matter in another way. If column 2 is dry in the same example and columns 1 and 3 are wet, the cell tried first today holds only column 3 as water. The face at 12 then takes its value from a centre 13 away, although the wet centre at 5 is only 7 away. With the right pair, column 1 supplies the value on the first attempt.

The second fault comes from the same mismatch. A face past the last centre, say at 27, is found in face column 3, which is also the last centre column. The first attempt has J0 = 3 and J1 = 3, which is fine. If that column is dry and the search steps one column on, J0 becomes max(4, 1) = 4, while J1 is min(5, 3) = 3. J0 has no upper limit, so the mask, the value and the line position are read one column past the father's range. Type 6 does the same with I0 after the last row.

The comment above these lines says that clamping keeps the indices inside the father's range, but each index is limited at one end only. That is enough when the cell found starts at least one line before the last, because one step on then lands on the last line. It is not enough for a cell that already starts on the last line, which types 5 and 6 can produce.

The most direct cure might seem to be tables of the son's faces among the father's centres, built with the record. The record is declared in the header with a fixed group of tables, and the existing ones also serve types 2 and 3, so their contents must stay as they are. A second bisection over the centre lines for every son point would also find the cell. However, the face cell already narrows the answer to two candidates, so a single comparison is enough.

I therefore take the face cell and move it down by one when the point lies before the centre with the same number. This happens in SonValue, under a flag that Select sets for types 5 and 6 alone. I apply it to both axes rather than naming the staggered one for each type. On the other axis the faces probably share the centre lines, and there a cell found on them needs no step. A point exactly on centre k stays with the pair that starts at k.

Before the first centre there is no lower line to step to, so the cell stays at the first one. In the example, a son face at 2 keeps columns 1 and 2 and gets what it gets today. After the last centre the first attempt still has J0 equal to J1, so a wet last column also gives what it gives today. I leave both edges alone on purpose, because the fault concerns faces that have a centre on each side.

For the range, I want both ends to come from one object. Today SonValue takes its lower limits from f and its upper limits from the Selection, which makes it easy to miss that each index is tested once. I replace FatherIUB and FatherJUB with a full range in the Selection, holding the same upper limits for each type and the lower limits of f. All four indices then go through std::clamp. SonValue no longer needs f as an argument, so its calls in the two-dimensional and three-dimensional paths change with it.

Clamping at both ends is applied to the other point types too. Where the cell found starts before the last line, I0 and J0 never exceed the upper limit after one step, and I1 and J1 never fall below the lower one, so the indices are those of today. A range of a single line is the exception: a step on now stays on that line instead of leaving it.

The signatures and the record's tables stay as they are. The water properties nesting calls the three-dimensional interpolation, and that call compiles as before. Its results change only if it asks for type 5 or 6, or if its father range has a single line. Which type it passes still has to be checked, but a change there for types 5 and 6 would be the intended one.

A test should use type 5 with a father field that is not linear along X, such as 1, 5, 1, and expect 3.8 for the face at 12. The same case turned to rows covers type 6. A further case should place a face after the last centre, make the last column dry and put a marked wet value in the column beyond it. The son must not receive that marked value. Faces before the first centre and after a wet last centre deserve one check each, so that their present values stay fixed.

@@ -119,6 +119,15 @@
             upper = mid;
     } while (upper - lower > 1);
     return lower;
+}
+
+// Turns a cell found among the father's faces into the cell among its centre lines that holds v.
+// Face k lies before centre k, so a point between faces k and k + 1 can lie on either side of
+// centre k. With faces at 0, 10 and 20 and centres at 5 and 15, the point 12 lies between faces 2
+// and 3 but before centre 2, so its cell starts at centre 1. Before the first centre there is no
+// line to step down to and the cell stays; past the last centre it starts on the last line.
+int FaceToCentreCell(const Array1D<float>& centres, float v, int cell, int first) {
+    return cell > first && v < centres(cell) ? cell - 1 : cell;
 }
 
 }  // namespace
@@ -457,12 +466,15 @@
     SetTables Set;
     const Array1D<float>* X;
     const Array1D<float>* Y;
-    // The last father row and column a cell may touch, including the extra line where the values
-    // sit on faces or corner lines.
-    int FatherIUB, FatherJUB;
+    // The father rows and columns a cell may touch, first and last, including the extra line where
+    // the values sit on faces or corner lines.
+    Size2D FatherRange;
     Size2D SonRange;
     // Stays null for point types 1 and 4, which have no face to divide a flux by.
     const Array2D<float>* FaceLength = nullptr;
+    // Set for point types 5 and 6. Their tables hold cells found among the father's faces, while X
+    // and Y are the centre lines, so SonValue must first move each cell over to the centres.
+    bool CellOnFaces = false;
 };
 
 Selection Select(const std::string& routine, FatherGridRecord& r, const HorizontalGridInstance& son,
@@ -476,28 +488,30 @@
     Selection sel{};
     switch (PointType) {
     case 1:
-        sel = {TablesOf(r, CenterKind), &father.CenterX, &father.CenterY, f.IUB, f.JUB, s};
+        sel = {TablesOf(r, CenterKind), &father.CenterX, &father.CenterY, f, s};
         break;
     case 2:
-        sel = {TablesOf(r, UFaceKind), &father.UFaceX, &father.UFaceY, f.IUB, f.JUB + 1,
+        sel = {TablesOf(r, UFaceKind), &father.UFaceX, &father.UFaceY, {f.ILB, f.IUB, f.JLB, f.JUB + 1},
                {s.ILB, s.IUB, s.JLB, s.JUB + 1}, &father.UFaceLength};
         break;
     case 3:
-        sel = {TablesOf(r, VFaceKind), &father.VFaceX, &father.VFaceY, f.IUB + 1, f.JUB,
+        sel = {TablesOf(r, VFaceKind), &father.VFaceX, &father.VFaceY, {f.ILB, f.IUB + 1, f.JLB, f.JUB},
                {s.ILB, s.IUB + 1, s.JLB, s.JUB}, &father.VFaceLength};
         break;
     case 4:
-        sel = {TablesOf(r, CornerLineKind), &father.CornerLineX, &father.CornerLineY, f.IUB + 1, f.JUB + 1, s};
+        sel = {TablesOf(r, CornerLineKind), &father.CornerLineX, &father.CornerLineY,
+               {f.ILB, f.IUB + 1, f.JLB, f.JUB + 1}, s};
         break;
     // Types 5 and 6 fill the son's U and V faces from values at the father's cell centres, so the
-    // son's range has the extra line and the father's has not.
+    // son's range has the extra line and the father's has not. The record knows the son's faces
+    // only by their place among the father's faces, which the last member tells SonValue.
     case 5:
-        sel = {TablesOf(r, UFaceKind), &father.CenterX, &father.CenterY, f.IUB, f.JUB,
-               {s.ILB, s.IUB, s.JLB, s.JUB + 1}, &father.UFaceLength};
+        sel = {TablesOf(r, UFaceKind), &father.CenterX, &father.CenterY, f,
+               {s.ILB, s.IUB, s.JLB, s.JUB + 1}, &father.UFaceLength, true};
         break;
     default:
-        sel = {TablesOf(r, VFaceKind), &father.CenterX, &father.CenterY, f.IUB, f.JUB,
-               {s.ILB, s.IUB + 1, s.JLB, s.JUB}, &father.VFaceLength};
+        sel = {TablesOf(r, VFaceKind), &father.CenterX, &father.CenterY, f,
+               {s.ILB, s.IUB + 1, s.JLB, s.JUB}, &father.VFaceLength, true};
         break;
     }
     // A set left out when the father grid was constructed has no tables, so this must stop before
@@ -507,19 +521,30 @@
 }
 
 // One son point: up to five attempts, the located cell then its neighbours
-// across the sides in SideOrder.
+// across the sides in SideOrder. The located cell is the one on the lines
+// where the father's values sit.
 template <class ValueF, class MaskF>
-float SonValue(const Selection& sel, const Size2D& f, int i, int j, ValueF&& F, MaskF&& M) {
+float SonValue(const Selection& sel, int i, int j, ValueF&& F, MaskF&& M) {
+    const Size2D& f = sel.FatherRange;
     const float x = (*sel.Set.X)(i, j), y = (*sel.Set.Y)(i, j);
-    const int r = (*sel.Set.I)(i, j), c = (*sel.Set.J)(i, j);
+    int r = (*sel.Set.I)(i, j), c = (*sel.Set.J)(i, j);
+    // Without this step a son face lying before the centre of its father cell would be
+    // extrapolated from that centre and the next one, instead of interpolated from the two centres
+    // around it.
+    if (sel.CellOnFaces) {
+        r = FaceToCentreCell(*sel.Y, y, r, f.ILB);
+        c = FaceToCentreCell(*sel.X, x, c, f.JLB);
+    }
     std::array<int, 4> order{1, 2, 3, 4};
     int attempt = 1, di = 0, dj = 0;
     while (true) {
         // Clamping keeps the indices inside the father's range, at the price of cells with no
         // width. With ILB = 1, r = 1 and di = -1, both rows become 1, and MaskedBilinear falls
-        // back to the wet corner's value.
-        const int I0 = std::max(r + di, f.ILB), I1 = std::min(r + di + 1, sel.FatherIUB);
-        const int J0 = std::max(c + dj, f.JLB), J1 = std::min(c + dj + 1, sel.FatherJUB);
+        // back to the wet corner's value. The lower line needs the upper limit as well: a face past
+        // the last centre has a cell that starts on the last line, and a step on would leave the
+        // range.
+        const int I0 = std::clamp(r + di, f.ILB, f.IUB), I1 = std::clamp(r + di + 1, f.ILB, f.IUB);
+        const int J0 = std::clamp(c + dj, f.JLB, f.JUB), J1 = std::clamp(c + dj + 1, f.JLB, f.JUB);
         float value = 0.0f;
         bool found = false;
         InterpolateInCell(x, y, (*sel.Y)(I1), (*sel.Y)(I0), (*sel.X)(J1), (*sel.X)(J0), F(I0, J0), F(I1, J0),
@@ -591,7 +616,7 @@
                         const int target = KUB <= 1 ? KSon : k;
                         for (int j = s.JLB; j <= s.JUB; ++j)
                             for (int i = s.ILB; i <= s.IUB; ++i)
-                                S(i, j, target) = static_cast<Real>(SonValue(sel, f, i, j, value, mask));
+                                S(i, j, target) = static_cast<Real>(SonValue(sel, i, j, value, mask));
                     }
                 });
 }
@@ -613,7 +638,7 @@
                     // Son elements outside this range keep the values they had.
                     const Size2D& s = sel.SonRange;
                     for (int j = s.JLB; j <= s.JUB; ++j)
-                        for (int i = s.ILB; i <= s.IUB; ++i) Field2DSon(i, j) = SonValue(sel, f, i, j, value, mask);
+                        for (int i = s.ILB; i <= s.IUB; ++i) Field2DSon(i, j) = SonValue(sel, i, j, value, mask);
                 });
 }
 
